When someone edits an export text by hand and puts a comment behind a key line or behind a value on the same line, as in `"Size"=dword:0000000a ; ten`, that line counts as wrong. The value does not take effect, and a key line written this way costs its whole section.

Please accept a comment starting with ";" after the closing "]" of a key line and after a value's data, including on continued hex lines. Comments behind keys and values that stay should survive writing. A ";" inside a quoted text remains text, and a key line ending in "]" keeps its present meaning.

The parser treats a comment as something that owns a whole line. A key line goes to parseKeyLine, which demands that the trimmed line end with "]". A value line goes to parseValueLine, which takes everything after "=" as the data. Neither of them treats ";" as the start of a comment, so a remark behind valid content becomes part of that content and spoils it.

With `"Size"=dword:0000000a ; ten`, rest is `dword:0000000a ; ten` under the present lines. parseValueData expects one to eight hex digits after the prefix, so the value is refused and the line is kept with a reason. For a key the cost is higher: `[HKEY_CURRENT_USER\Software\X] ; mine` fails the "]" test, and the loop then sets in to In::Kept, so the values below the key are not read either.

Cutting at the first ";" is not enough, because a quoted text may contain one. For quoted data I let readQuoted walk over the text first and search for ";" only from the position where it stops. `"Path"="a;b" ; two dirs` therefore gives the text a;b and the comment `; two dirs`. If the closing quote is missing, readQuoted runs to the end of the line, so no ";" is found and the line stays wrong. The other forms of data, including the "-" that deletes a value, have no use for ";", so there the first one starts the comment.

The cut has to happen before the check for a trailing backslash in hex data. That way `hex:01,\ ; low byte` still continues, because the backslash is the last character once the comment is gone. The opposite case improves too: in `hex:01 ; see c:\dir\` the final backslash belongs to the comment and no longer pulls the next line into the value.

As an example across lines, take `"Flags"=hex:01,\ ; low byte` followed by `02 ; high byte`. Today rest ends in the word byte, so the loop never starts and the data is unreadable as it stands. With the comment cut from each line, rest becomes `hex:01,\` and then `hex:01,02`, which is two bytes. The two remarks are collected in order as two comment lines.

A continuation line that consists only of a comment needs a decision. If I cut it, an empty piece would be appended, the loop would end, and `hex:01,` would pass as a complete value although more bytes may follow below. Accepting shortened data silently is worse than refusing it. The helper therefore cuts only when something stands before the ";", and such a line still makes the hex data unreadable, as it does now. The same rule leaves `"A"=; x` wrong, since it has no data at all.

Key lines have their own ambiguity, because a key name may hold "]" and ";", and writeKey puts names between the brackets without escaping them. A line that ends with "]" must therefore stay one key to its end, otherwise a hive with such a name would not read back as it was written. Only when the line does not end with "]" do I look for a "]" followed by nothing but blanks and then ";". The price is that `[HKEY_CURRENT_USER\A] ; see [B]` is still read as one odd key name, and I accept that because the written form has to win. One forward scan with a flag finds the position, so a line full of brackets costs no repeated searching.

Accepting the comment and then dropping it would be wrong, because the header promises that writing the hive again loses nothing a user typed. RegistryKeptLines already fits: an entry with an empty reason is a comment and does not make the file wrong. I hand the cut text to keep with Place::InKey and no reason, numbered with the line where the key or value starts. It is then written under its key as a line of its own, after the values. Keeping it beside its value would need a new field in RegistryValue, which is a change to another header for a small gain.

Failure needs care so that nothing is kept twice. parseValueLine already collects the full lines in text, comments included, so the separate comments are used only when it succeeds. For a key line that is still refused, source.kept holds the whole line. The reason may differ from today's, though: for `[NOROOT\X] ; n` it now names the missing root key instead of the missing "]", which is more useful.

A key that is to be deleted is a special case. Its key line goes into sectionStart complete with the comment, which is where comments below such a key are collected too. I do not keep the remark separately there, so it shares the fate of those comments: it stays if the section turns out to be wrong, and it goes when the removal is accepted.

Callers see the difference only for input that was refused before: such files can now have ok set, with a comment entry in kept in place of the one that had a reason. The signatures in the header stay the same, since both functions that gain a parameter are local to the file. RegistryHive compares the rewritten text with the file's bytes only when ok is false, so a file whose sole oddity is a trailing comment now skips that comparison, which suits a file that was read in full.

Tests should pin the dword example with its value 10 and its kept comment, a quoted text containing ";" with and without a remark behind it, `"Name"=- ; gone`, and the two-line hex example. They should also cover a commented key line whose values take effect, a key name containing "];" that survives writing and reading, and a comment-only line inside hex data that still makes the value wrong. A last check should write a tree with its kept lines and read the result again, expecting the same comments.

@@ -202,6 +202,7 @@
     // A quoted text may only be followed by blanks. dword takes one to eight hex digits, so
     // dword:0000000a is 10. In hex(N):, N is the type number in hex: hex(7) is REG_MULTI_SZ,
     // hex(b) is REG_QWORD. When "):" is missing or no digit stands before it, ok stays false.
+    // A comment behind the data never arrives here: parseValueLine cuts it off.
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         const std::optional<QString> text = readQuoted(data, pos);
@@ -330,8 +331,40 @@
     }
 }
 
-// Reads a key line ("[...]", trimmed) into key; false with the reason when it is wrong.
-bool parseKeyLine(const QString& line, RegistryFileKey* key, QString* why) {
+// Cuts the comment that starts at text[start] == ';' off the trimmed text, with the blanks before
+// it, and returns it as a comment line of its own. Nothing is cut when there is no comment
+// (start is -1) or when nothing stands before it (start is 0).
+QByteArray cutComment(QString& text, qsizetype start) {
+    if (start < 1)
+        return {};
+    QByteArray comment = text.mid(start).toUtf8() + '\n';
+    text = text.left(start).trimmed();
+    return comment;
+}
+
+// Where the comment behind a key line starts: at the first ';' with only blanks between it and a
+// ']' before it; -1 when there is none.
+qsizetype keyCommentStart(const QString& line) {
+    bool closed = false;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (closed && c == QLatin1Char(';'))
+            return pos;
+        if (c == QLatin1Char(']'))
+            closed = true;
+        else if (!c.isSpace())
+            closed = false;
+    }
+    return -1;
+}
+
+// Reads a key line ("[...]", trimmed, perhaps with a comment behind it) into key and the comment
+// into *comment; false with the reason when it is wrong.
+bool parseKeyLine(QString line, RegistryFileKey* key, QByteArray* comment, QString* why) {
+    // Key names are written without escapes and may hold "];", so a line that ends with "]" is
+    // one key to its end.
+    if (!line.endsWith(QLatin1Char(']')))
+        *comment = cutComment(line, keyCommentStart(line));
     if (!line.endsWith(QLatin1Char(']'))) {
         *why = QStringLiteral("a key line must end with \"]\"");
         return false;
@@ -370,10 +403,11 @@
 const QString kNotUtf8 = QStringLiteral("the line is not UTF-8 text");
 
 // Reads the value line at lines[*i] and the lines that continue its hex data;
-// *i ends on the last line read, *text holds them all.
+// *i ends on the last line read, *text holds them all. *comments gets the comments behind the
+// data, one line each; they are of use only on success, since *text holds them as well.
 bool parseValueLine(const std::vector<SourceLine>& lines, std::size_t* i, bool wide,
-                    QByteArray* text, std::pair<QString, std::optional<RegistryValue>>* result,
-                    QString* why) {
+                    QByteArray* text, QByteArray* comments,
+                    std::pair<QString, std::optional<RegistryValue>>* result, QString* why) {
     // pos starts at 1 to pass over "@" when the name is not quoted; the caller ensures that the
     // line starts with "@" or a quote. text collects the kept bytes of every line read, so a
     // failure keeps the continuation lines as well.
@@ -400,6 +434,12 @@
         return false;
     }
     rest = rest.mid(1).trimmed();
+    // A ';' inside a quoted text belongs to the text, so the search starts behind it. A text that
+    // is not closed reaches to the end of the line, and nothing is cut.
+    qsizetype textEnd = 0;
+    if (rest.startsWith(QLatin1Char('"')))
+        readQuoted(rest, textEnd);
+    *comments = cutComment(rest, rest.indexOf(QLatin1Char(';'), textEnd));
     // Only hex data continues onto following lines: each trailing backslash pulls in the next
     // line, trimmed.
     if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
@@ -415,7 +455,11 @@
                 *why = kNotUtf8;
                 return false;
             }
-            rest += lines[*i].text.trimmed();
+            // A line that is only a comment is not cut and so makes the data unreadable; taken
+            // as an empty line, it would end the data too early.
+            QString piece = lines[*i].text.trimmed();
+            *comments += cutComment(piece, piece.indexOf(QLatin1Char(';')));
+            rest += piece;
         }
     }
     // "-" as data removes the value; an empty optional stands for that.
@@ -515,10 +559,11 @@
         if (keyLine) {
             pending.clear();
             RegistryFileKey key;
+            QByteArray comment;
             QString why;
             if (!source.decoded)
                 why = kNotUtf8;
-            else if (parseKeyLine(source.text.trimmed(), &key, &why) && root != 0 &&
+            else if (parseKeyLine(source.text.trimmed(), &key, &comment, &why) && root != 0 &&
                      key.root != root)
                 why = QStringLiteral("the key belongs to %1, not to %2")
                           .arg(registryRootName(key.root), registryRootName(root));
@@ -533,6 +578,9 @@
             result.keys.push_back(std::move(key));
             in = result.keys.back().remove ? In::Removal : In::Key;
             sectionStart = source.kept;
+            // For a removed key the comment is part of sectionStart, like the comments below it.
+            if (in == In::Key && !comment.isEmpty())
+                keep(Place::InKey, i, {}, comment);
             continue;
         }
         // Every following line up to the next key line joins the kept section, with the blank
@@ -572,11 +620,15 @@
         // continuation lines.
         const std::size_t first = i;
         QByteArray text;
+        QByteArray comments;
         std::pair<QString, std::optional<RegistryValue>> value;
-        if (parseValueLine(lines, &i, wide, &text, &value, &why))
+        if (parseValueLine(lines, &i, wide, &text, &comments, &value, &why)) {
             result.keys.back().values.push_back(std::move(value));
-        else
+            if (!comments.isEmpty())
+                keep(Place::InKey, first, {}, comments);
+        } else {
             keep(Place::InKey, first, why, text);
+        }
     }
     const auto wrong =
         std::find_if(result.kept.begin(), result.kept.end(),
